The frame benchmarks report how many allocations a frame makes, but not how large they are, so a few tiny allocations per frame look the same as a few large buffers. The physics step benchmark reports no allocations at all, so when an idle frame stops being allocation-free, the results do not show whether the physics step is responsible. Please have both frame benchmarks also report the average bytes requested per frame, and have the physics benchmark report its allocations and bytes per step. The existing `allocsPerFrame` counter must keep its name and meaning.

The replaced `operator new` adds one to the atomic `allocations` and then calls `malloc`. It has `size` in hand but records nothing about it. `SchoolIdleFrame` and `SchoolFrameWithMovingCamera` each read the total before their loop and divide the difference by `state.iterations()` afterwards. `SchoolIdlePhysicsStep` runs its loop and reports only time. The comment above the counter says an idle frame should make no allocations, so the count is there to catch a regression, yet it says little about what kind of regression has happened.

Two questions follow directly from a non-zero count: how much memory is involved, and which phase asks for it. The physics step is the one phase of the frame that already has its own benchmark, so it is the natural place to answer the second question. If the idle frame reports allocations and the physics step reports none, the search moves to the rest of the frame. For the first question, the size only has to be summed next to the count.

I add a second atomic, `allocatedBytes`, which grows by `size` in the same `operator new`, with the same relaxed ordering. The two totals are separate atomics, so another thread could allocate between the two reads. That can shift an average by one allocation over the whole run, which does not matter for a benchmark, and a lock inside `operator new` would cost far more than it is worth. Both atomics are constant-initialised, so they are valid even for allocations made during static initialisation.

Repeating the before and after arithmetic for two totals in three benchmarks would mean six nearly identical expressions. I put it in a small class, `AllocationMeter`, which reads both totals when it is constructed and sets the counters in `report`. I pass the full counter names to `report` instead of assembling them from a unit, so `allocsPerFrame` stays a literal that can be searched for. The physics benchmark uses `allocsPerStep` and `bytesPerStep`, because one iteration there is a physics step and not a frame.

The order inside `report` matters. `state.counters` is a map, and creating an entry in it allocates through the same `operator new`. With a single counter this is harmless, because the right-hand side of the assignment is evaluated before the entry is created. With two counters, reading the byte total after the first assignment would include that map entry in the measurement. On a benchmark expected to show zero, this would produce a small non-zero byte figure beside a zero count. So both differences are taken first, and only then are the counters set.

Take a frame that makes two 32-byte allocations and one of 4096 bytes, on every iteration. Today the result is `allocsPerFrame` 3 and nothing else, the same as for three 8-byte allocations. With the new code `allocsPerFrame` is still 3 and `bytesPerFrame` is 4160, against 24 for the small ones. For a physics step that makes five allocations of 64 bytes, today's output holds only the time, while the new output also holds `allocsPerStep` 5 and `bytesPerStep` 320.

The byte figure is the sum of the sizes requested, not the memory in use. Frees do not lower it, and the allocator's own overhead is not in it. A request of size zero counts as one allocation of zero bytes, although `malloc` is given 1. Allocations that bypass this operator, such as direct `malloc` calls or over-aligned `new`, are missing from the byte total just as they are missing from the count. The comment currently claims that every allocation of the process is counted, so I word it to name the plain `operator new`.

The timed loops keep their bodies: the meter is constructed before each loop and reports after it. The only extra cost inside the timing is one relaxed addition per allocation, and a frame that allocates nothing does not pay it. There is no assertion to write here, but a sensible check is that `allocsPerFrame` agrees with its earlier value on the same scene, and that a benchmark with a count of zero also reports zero bytes.

@@ -21,10 +21,12 @@
 #include "game/manager/game_setup.h"
 #include "game/manager/main.h"
 
-// Every allocation of the process is counted, so that the frame benchmarks
-// can report how many a frame makes (an idle frame should make none).
+// Every allocation through the plain operator new is counted and its size
+// summed, so that the benchmarks can report how many a frame or a physics step
+// makes and how many bytes they ask for (an idle frame should make none).
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as requested; frees do not lower it
 }  // namespace
 
 // The replaced pair is malloc and free underneath; g++ cannot see that the
@@ -33,6 +35,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -77,13 +80,30 @@
   return false;
 }
 
+// What the process allocates from the meter's construction to report(),
+// averaged over the iterations of the benchmark.
+class AllocationMeter {
+ public:
+  void report(benchmark::State& state, const char* countName, const char* bytesName) const {
+    // Both totals are read before any counter is set: a new counter allocates.
+    const std::uint64_t count = allocations.load() - startCount_;
+    const std::uint64_t bytes = allocatedBytes.load() - startBytes_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[countName] = static_cast<double>(count) / iterations;
+    state.counters[bytesName] = static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  std::uint64_t startCount_ = allocations.load();
+  std::uint64_t startBytes_ = allocatedBytes.load();
+};
+
 void SchoolIdleFrame(benchmark::State& state) {
   School& school = School::get();
   if (!ready(state, school)) return;
-  const std::uint64_t before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) school.engine->frame();
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.report(state, "allocsPerFrame", "bytesPerFrame");
 }
 BENCHMARK(SchoolIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +112,9 @@
   if (!ready(state, school)) return;
   eng::PhysicsWorld* physics = school.engine->service<eng::PhysicsWorld>();
   const float step = school.engine->time().fixedDeltaTime;
+  const AllocationMeter meter;
   for (auto _ : state) physics->physicsStep(step);
+  meter.report(state, "allocsPerStep", "bytesPerStep");
 }
 BENCHMARK(SchoolIdlePhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +132,14 @@
   // A full circle of 80 m radius around the middle of the grounds every 10 s.
   const eng::Vector3 middle{-15, 0, 20};
   float angle = 0;
-  const std::uint64_t before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     angle += 2 * 3.14159265f / 600;
     t.setPosition(middle + eng::Vector3{80 * std::cos(angle), 25, 80 * std::sin(angle)});
     t.lookAt(middle);
     school.engine->frame();
   }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.report(state, "allocsPerFrame", "bytesPerFrame");
   t.setPositionAndRotation(start, startRotation);
 }
 BENCHMARK(SchoolFrameWithMovingCamera)->Unit(benchmark::kMicrosecond);
